Several live bridge tests can pass on the wrong evidence. At the end of the `-Feed` test, the check that no relay is left behind asks about a receiver that has already exited, so it cannot notice a relay that keeps running. The lost-feed test accepts a "waiting" status or a skip from before the outage, and it can time out if the receiver reconnects very early. The cancel test can take the time inside an earlier report for the cancel line. These checks should judge the step they are about, so that a regression makes them fail.

The clearest fault is at the end of the `-Feed` test. After `app.SignalAndWait(SIGTERM)` the test expects `BridgeChildren(app.Pid())` to be empty. `Pid()` returns `QProcess::processId()`, and Qt returns 0 there once the process is no longer running. The helper therefore runs `pgrep -P 0 eqbridge`, which asks for relays whose parent is process 0. A relay left behind by the receiver does not have that parent in any ordinary setup, so the expectation holds whether or not the receiver stopped its relay.

Saving the receiver's process ID before the signal looks like the obvious repair, but it is not enough. When a parent exits, its surviving children are given another parent. A relay that outlives the receiver therefore no longer matches `-P` with the receiver's old ID either, and the list is again empty in exactly the case the test should catch. The question has to be put to the relay process itself.

So I take the relay's ID while the receiver still runs, and after the exit I ask the system whether that process still exists. `::kill` with signal 0 does this without disturbing anything, and the test already uses `::kill` to end the first relay. I check both relays the test has seen: the one it killed, held in `children`, and the one that replaced it. The second is read just before SIGTERM with an assertion that there is exactly one, so an empty `pgrep` answer cannot make the later check pass by having nothing to look at.

A concrete case shows the difference. Say the receiver is process 4000 and its second relay is process 4020, and the receiver exits without stopping 4020. The present line looks for children of 0, gets an empty list and passes. With the new lines `relays` holds the killed relay's ID and 4020, `::kill(4020, 0)` keeps returning 0, and the expectation fails after 5 seconds with that ID in the message. If the receiver does stop the relay, the call returns -1 and the loop moves on at once.

There are two limits to that probe. A process that has ended but has not yet been reaped still answers signal 0, so I allow up to 5 seconds instead of asking only once. An ID could also be reused by another process within that time, but this is very unlikely over a few seconds. The existing check that the log contains "eqbridge stopped." stays as it is. It covers what the receiver says, while the new check covers what actually happened to the process.

The lost-feed test has a related weakness. `WaitForEvent` goes through every line the child has printed since it started, not only those that come after the call. If the receiver prints a "waiting" status at any point before `feed.GoDown()`, the wait succeeds immediately, `down.elapsed()` is close to 0, and the 15 second limit is met without the outage having been noticed at all. Whether the receiver prints such a status while it starts is not something the test should depend on.

`THeadless` already offers `FindEvent` with a starting index, and `Events()` gives one entry per output line, so the current number of lines is a usable mark. I take that mark just before the feed goes down and wait for the first "waiting" at or after it. The wait returns the index it found, which then serves as the starting point for the recovery half of the test. The 20 second wait and the 15 second expectation keep their values.

The recovery half goes wrong in two directions. `connectedBefore` is read only after the bridge has its feed link again, and the test then demands more status events than that. If the receiver's "connected" line has already been read by then, it is part of the count, and the test waits 90 seconds for another status that a healthy link has no reason to send. The window is probably narrow, because the receiver has its own reconnect wait, but it is a failure of the test and not of the program.

The skip check errs the other way. `CountEvents(...) >= 1` counts over the whole run, and the comment in the cancel test says that a skip of the earlier report can come from the catch-up. Take the output connected, alert, skip, waiting, connected, at indices 0 to 4. The present check is already satisfied by index 2, even if the bridge never serves the active event again. The new check starts at index 4, the one after "waiting", finds no skip there and keeps waiting until one arrives at index 5 or the time runs out.

The same sequence shows the early reconnect. If "connected" at index 4 is read before `connectedBefore` is taken, the count is 3 and the present condition needs a fourth status. The new condition only asks that the most recent status at or after index 4 is "connected", which is true straight away. I look at the most recent status and not at any "connected", because the receiver might briefly reach the bridge and be dropped again while the feed is still away. The present code also looks at the last status, and that strictness should stay.

In the cancel test the search for "0139" covers the whole bridge log. Those four characters are the header "01" and the type code "39" of a type-01 line, but they can also occur in a line's times. A report announced at 09:01:39 has a present time ending in "090139", so the served line of report 2 begins "0137" and still contains "0139" further on, provided the bridge logs the line in full, which it probably does. The assertion would then pass before the cancel is served.

I considered matching the complete cancel line with a regular expression, but that would tie the test to how the bridge writes its log, which I would have to check first. Remembering the log's length just before the cancel is sent and searching from there relies on nothing new. Log text about report 2 that is still on its way through the pipe at that moment could in principle be taken for the cancel, but this is much rarer than the present case, and the receiver's own "cancel" event is still required afterwards.

One neighbouring check I leave alone on purpose. After the outage the test expects the bridge log to contain "feed", again over the whole log. Restricting it to text written after the loss would be in the same spirit, but I do not know that the message about the loss uses that word. Making it stricter on a guess could break a test that is right today.

The waits need two small helpers and the status rule a third, placed with the other event helpers of these tests, and the process probe sits beside `BridgeChildren`. Nothing in the programs under test changes, and neither do the shared test headers, whose `WaitForEvent` other tests probably use for events that can only happen once. What needs confirming is that the live tests still pass, and that a receiver made to leave its relay running now fails the `-Feed` test.

@@ -102,6 +102,39 @@
            E.value(QStringLiteral("status")).toString() == QLatin1String(AStatus);
 }
 
+// The index the receiver's next event will have: a search from here takes no earlier one.
+int NextEvent(const THeadless& AApp)
+{
+    return int(AApp.Lines().size());
+}
+
+// Waits for an event at or after index AFrom; its index, -1 when none comes in time.
+int WaitForEventFrom(const THeadless& AApp, const std::function<bool(const QJsonObject&)>& AMatch, int AFrom,
+                     int ATimeoutMs = LineTimeoutMs)
+{
+    int found = -1;
+    WaitUntil(
+        [&] {
+            found = AApp.FindEvent(AMatch, AFrom);
+            return found >= 0;
+        },
+        ATimeoutMs);
+    return found;
+}
+
+// Whether the receiver's latest status is "connected" and stands at or after index AFrom.
+bool IsConnectedSince(const THeadless& AApp, int AFrom)
+{
+    const std::vector<QJsonObject> events = AApp.Events();
+    for (int i = int(events.size()) - 1; i >= AFrom; --i) {
+        const QJsonObject& e = events[std::size_t(i)];
+        if (e.value(QStringLiteral("event")).toString() == QLatin1String("status")) {
+            return IsStatus(e, "connected");
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A receiver that starts 5 s after the warning gets the report at once and alerts.
@@ -142,11 +175,14 @@
     const std::unique_ptr<THeadless> app = rig.AlertedReceiver(feed, QStringLiteral("20261210090002"));
     const QString eqId = QStringLiteral("ND20261210090002");
 
+    // Only a status from here on tells of the loss.
+    const int beforeLoss = NextEvent(*app);
     feed.GoDown();
     QElapsedTimer down;
     down.start();
-    ASSERT_TRUE(app->WaitForEvent([](const QJsonObject& E) { return IsStatus(E, "waiting"); }, 20000))
-        << qPrintable(app->Out() + rig.BridgeLog());
+    const int waiting = WaitForEventFrom(
+        *app, [](const QJsonObject& E) { return IsStatus(E, "waiting"); }, beforeLoss, 20000);
+    ASSERT_GE(waiting, 0) << qPrintable(app->Out() + rig.BridgeLog());
     EXPECT_LT(down.elapsed(), 15000);
     EXPECT_TRUE(rig.BridgeLog().contains(QStringLiteral("feed"))) << qPrintable(rig.BridgeLog());
 
@@ -154,15 +190,11 @@
     // the active event reaches it again (the same report: a skip).
     ASSERT_TRUE(feed.Listen(feedPort));
     ASSERT_TRUE(WaitUntil([&] { return feed.OpenCount() == 1; }, 70000)) << qPrintable(rig.BridgeLog());
-    const int connectedBefore = int(app->Events(QStringLiteral("status")).size());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<QJsonObject> s = app->Events(QStringLiteral("status"));
-            return int(s.size()) > connectedBefore && IsStatus(s.back(), "connected");
-        },
-        90000))
+    // Both are looked for after the "waiting": the receiver may be connected already,
+    // and a skip from before the loss says nothing about the return.
+    ASSERT_TRUE(WaitUntil([&] { return IsConnectedSince(*app, waiting + 1); }, 90000))
         << qPrintable(app->Out() + rig.BridgeLog());
-    ASSERT_TRUE(WaitUntil([&] { return CountEvents(*app, QStringLiteral("skip"), eqId) >= 1; }))
+    ASSERT_GE(WaitForEventFrom(*app, IsEvent(QStringLiteral("skip"), eqId), waiting + 1), 0)
         << qPrintable(app->Out() + rig.BridgeLog());
     EXPECT_TRUE(app->SignalAndWait(SIGTERM));
 }
@@ -204,9 +236,12 @@
     ASSERT_TRUE(rig.Start({&feed})) << qPrintable(rig.BridgeLog());
     const std::unique_ptr<THeadless> app = rig.AlertedReceiver(feed, QStringLiteral("20261210090004"));
     const QString eqId = QStringLiteral("ND20261210090004");
+    // The log up to here is left out of the search: the times of the earlier report
+    // hold "0139" too when it is announced at 09:01:39, say.
+    const qsizetype logged = rig.BridgeLog().size();
     feed.SendAll(NotoMessage(QStringLiteral("20261210090004"), 3, true));
     // Served first (a skip of the earlier report can come before it, from the catch-up).
-    ASSERT_TRUE(WaitUntil([&] { return rig.BridgeLog().contains(QStringLiteral("0139")); }))
+    ASSERT_TRUE(WaitUntil([&] { return rig.BridgeLog().indexOf(QStringLiteral("0139"), logged) >= 0; }))
         << qPrintable(rig.BridgeLog());
     ASSERT_TRUE(WaitUntil([&] { return CountEvents(*app, QStringLiteral("cancel"), eqId) >= 1; }))
         << qPrintable(app->Out() + rig.BridgeLog());
@@ -224,6 +259,13 @@
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(APid), QStringLiteral("eqbridge")});
     pgrep.waitForFinished(5000);
     return QString::fromLatin1(pgrep.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the process APid (as BridgeChildren lists it) still exists, whoever its
+// parent is by now. One that has ended but is not yet reaped still counts.
+bool ProcessExists(const QString& APid)
+{
+    return ::kill(pid_t(APid.toLongLong()), 0) == 0;
 }
 
 } // namespace
@@ -274,9 +316,19 @@
         15000))
         << qPrintable(app.Out());
 
+    // The relays' own process IDs, taken while the receiver is still their parent.
+    const QStringList current = BridgeChildren(app.Pid());
+    ASSERT_EQ(current.size(), 1);
+    const QStringList relays = children + current;
+
     ASSERT_TRUE(app.SignalAndWait(SIGTERM));
     EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_TRUE(BridgeChildren(app.Pid()).isEmpty());
+    // Not asked through the receiver: it has no process ID any more, and a relay that
+    // outlived it would have another parent.
+    for (const QString& relay : relays) {
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(relay); }, 5000))
+            << "relay still running: " << qPrintable(relay);
+    }
     QFile log(folders.DataFolder() + QStringLiteral("/UlmaroX.csl"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
